The tuning row's tests start the scene once per case, so they say little about later starts. The fixture cannot model a second start either, because another `Start` call reuses the same world. Please cover the promise that a saved value wins over the table for each of the six variables. Also cover what a repeated start does to saved, unsaved and not auto-saved values, and show that a changed table reaches only the variables without a saved value. This rule decides whether a balance update overwrites a player's progress. Existing checks must stay, and only the tests should change.

The rule under test is short. `TREVariableT::SetValueIfUndefined` writes the row's value when the variable is not auto-saved or when `HasPlayerPrefsValue()` is false, and otherwise leaves the variable alone. The purpose of the rule is that later table changes reach only players who have no saved value. That is a statement about more than one start, while the fixture as it stands is built for exactly one.

The obstacle is in `Start`. It stores the table in `table_`, adds a `TREVariablesInitializer` to `world` and runs one update. `world` is a plain member, so a second call adds a second systems group to the world that is already running. That world would then probably hold two tuning entities, which is not how a scene starts again.

There is also a lifetime problem in a second call. The property gets `table_.get()`, a raw pointer, and assigning a new table to `table_` destroys the old one while the first initializer is still in the world. The first initializer has probably finished reading by then, but a fixture that invites repeated starts should not depend on that.

I therefore hold the world in a `std::optional<hm::ecs::World>` and call `world.emplace()` as the first statement of `Start`. The order matters: `emplace` ends the earlier world while its table still exists, and only then is `table_` replaced. `World` has a deleted copy constructor, but `emplace` constructs it in place, so no copy or move is needed. A `std::unique_ptr` would work as well, but the optional keeps the world as a direct member, in the same position after the variables.

That position has to stay. Members are destroyed in reverse order of declaration, so a world declared after the variables goes before them, and the row's pointers remain valid while it exists. The optional does not change this. What does change is that `world` is empty before `Start`, so the one place in the tuning entity case that passes it to `FilterSingleton` has to dereference it, and it does so after `Start(Row())`.

The alternative is to leave `Start` alone and build a local world inside each new case. That would repeat the table, the property and the group setup in every case, and the next author would still find that `Start` misbehaves on a second call. Changing the helper once is smaller, and the existing cases keep calling it exactly as they do now.

To cover all six variables I need saved values of four different types. Writing the text by hand through `GameSaver::SetString` is fine for an integer such as "3", but for the list it would tie the test to a storage format that belongs to the variable class. `BaseGlobalVariable` has a public `SaveData`, which serializes the current value under the variable's own key. A small helper, `Store`, calls `SetValue` and then `SaveData`, so the case states only the value.

The case for the six saved values stores 7, 3.5, 8, a list holding 60, 0.25 and 4, and then starts the row. Each of these differs from what the row supplies, so an assignment that ignored the saved game would show up. For example, `energy` holds 8 before the start while the row carries 5. Because the key is present and the variable is auto-saved, the condition is false and 8 remains.

That case has one limit, which I want its comment to state. The variables are already loaded when `Store` returns, so the check covers the initializer's decision and not the reading of saved text. I prefer this separation, because parsing is the job of the variable classes and a failure here should point at the tuning row. The changed table case does read text back, through the integer variable.

The repeated start has two outcomes worth pinning together. After the first start, `builders` is set to 4 and saved, while `multiplier` is set to 0.25 and not saved. On the second start the store holds the key for `builders`, so 4 stays. It has no key for `multiplier`, so the row's 1.5 is written over 0.25. The second result may surprise someone, because the variable is auto-saved, but being auto-saved is not enough: the saved game must actually hold the value.

A variable without auto-save is the third outcome. The existing case seeds the text "3", starts and expects 2. I extend it by setting the variable to 4 and starting again, which must give 2 once more. The saved key is present throughout, so this confirms that the key alone does not protect a variable that is not auto-saved, even on a later start.

For the changed table, the first start runs with the ordinary row, and the case checks that `builders` has no saved value afterwards. This matters because an initializer that stored its own start values would shield them from every later table change. The case then stores 4, ends the world and replaces `builders` with a new variable of the same key, which has to read its value from the saved game as it would on the next launch.

The second row changes all six start values, including 3 for the builders and 2.5 for the multiplier. With the rule as it is, `builders` reads 4 and keeps it, while the other five take the new numbers. Only `builders` is recreated. The other five still hold the first row's values in memory, which makes the check useful: they must really be overwritten. I call `SaveData` on one variable instead of raising a save request, because a request would store every subscribed auto-saved variable and leave none for the table to reach.

Replacing a variable after a start is safe only if the world goes first, since its row holds a raw pointer to the old one. The case calls `world.reset()` before the assignment, and the comment above `Row` should say so, because it currently covers only swaps made before the row is built. The new code also uses `std::optional`, `std::vector`, `std::int32_t` and `std::move` by name, so I include their headers directly. No production code has to change, since every expectation follows from the present condition in `SetValueIfUndefined`.

@@ -1,9 +1,14 @@
 // The tuning row: its six start values reach their variables unless the player's saved game
-// already holds them, and the row is the world's one tuning entity.
+// already holds them, at the first start of the scene and at every later one, and the row is the
+// world's one tuning entity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ecs/SkerrowExtensions.h"
 #include "foundation/savegame/GameSaver.h"
@@ -33,7 +38,7 @@
 
     // The pointers are read from the fixture at the moment of the call. A test that swaps a
     // variable for another must do so before calling this, or the row would point at the destroyed
-    // one.
+    // one. After a `Start` it must end the world first, whose row points at the old variable.
     TREVariablesComponent Row() {
         return {.key = "Main",
                 .srcBoneCollectorCapacity = BigDouble(10),
@@ -51,16 +56,26 @@
                 .buildersCount = builders.get()};
     }
 
-    // Runs the initializer over `row` in a world of its own.
+    // Sets `variable` as play would and writes it to the saved game in the variable's own text form.
+    template <class TVariable, class TValue>
+    static void Store(TVariable& variable, TValue value) {
+        variable.SetValue(std::move(value));
+        variable.SaveData();
+    }
+
+    // Runs the initializer over `row` in a new world of its own. A second call is the next start of
+    // the scene: the variables are the same ones, and the earlier world is gone.
     void Start(TREVariablesComponent row) {
+        // The earlier world ends here, while the table its system points to still exists.
+        world.emplace();
         // The table is kept in a member because the property on the next lines receives only a raw
         // pointer to it, which the system may read during the update.
         table_ = testing::TableOf<TREVariablesDataTable>("TREVariables", {std::move(row)});
-        world.AddSystemsGroup(0).Add<TREVariablesInitializer>(
+        world->AddSystemsGroup(0).Add<TREVariablesInitializer>(
             Models::TableProperty<TREVariablesDataTable>(table_.get(), &abVariant, {}));
         // One update of zero length is enough for the initializer to run, so tests read the
         // variables as soon as `Start` returns.
-        world.Update(0.0f);
+        world->Update(0.0f);
     }
 
     std::unique_ptr<GlobalVariableBigDouble> capacity = Saved<GlobalVariableBigDouble>("capacity", true);
@@ -69,7 +84,8 @@
     std::unique_ptr<GlobalVariableListInt> rateUs = Saved<GlobalVariableListInt>("rate_us", true);
     std::unique_ptr<GlobalVariableFloat> multiplier = Saved<GlobalVariableFloat>("multiplier", true);
     std::unique_ptr<GlobalVariableInt> builders = Saved<GlobalVariableInt>("builders", true);
-    hm::ecs::World world;
+    // Empty until `Start`, which puts a new world here at every call.
+    std::optional<hm::ecs::World> world;
 
 private:
     std::unique_ptr<TREVariablesDataTable> table_;
@@ -89,6 +105,24 @@
     EXPECT_EQ(rateUs->Value(), (std::vector<std::int32_t>{900, 2700})) << "the row's list becomes the value";
 }
 
+TEST_F(TREVariablesTest, EachOfTheSixSavedValuesIsKept) {
+    // Every stored value differs from the row's, so an assignment that ignores the save shows. The
+    // variables are loaded already: the initializer's choice is under test, not the reading of text.
+    Store(*capacity, BigDouble(7));
+    Store(*probability, 3.5f);
+    Store(*energy, BigDouble(8));
+    Store(*rateUs, std::vector<std::int32_t>{60});
+    Store(*multiplier, 0.25f);
+    Store(*builders, 4);
+    Start(Row());
+    EXPECT_EQ(capacity->Value(), BigDouble(7));
+    EXPECT_FLOAT_EQ(probability->Value(), 3.5f);
+    EXPECT_EQ(energy->Value(), BigDouble(8));
+    EXPECT_EQ(rateUs->Value(), (std::vector<std::int32_t>{60}));
+    EXPECT_FLOAT_EQ(multiplier->Value(), 0.25f);
+    EXPECT_EQ(builders->Value(), 4);
+}
+
 TEST_F(TREVariablesTest, AVariableThatIsNotAutoSavedAlwaysStartsFromTheTable) {
     // The replacement has the same key but no auto-save. It is made before `Row()` takes its
     // pointer, and the saved 3 then loses to the row's 2.
@@ -96,11 +130,15 @@
     GameSaver::SetString(builders->Key(), "3");
     Start(Row());
     EXPECT_EQ(builders->Value(), 2);
+    // A change made during play does not outlast the next start either.
+    builders->SetValue(4);
+    Start(Row());
+    EXPECT_EQ(builders->Value(), 2) << "the second start takes the row's value again";
 }
 
 TEST_F(TREVariablesTest, TheRowIsTheWorldsOneTuningEntity) {
     Start(Row());
-    auto tuning = Skerrow::SkerrowExtensions::FilterSingleton<TREVariablesComponent>(world);
+    auto tuning = Skerrow::SkerrowExtensions::FilterSingleton<TREVariablesComponent>(*world);
     ASSERT_TRUE(tuning.IsValid());
     EXPECT_EQ(tuning.Instance().key, "Main");
     EXPECT_TRUE(tuning.Instance().useZombieCollection);
@@ -108,6 +146,40 @@
     // to read.
     EXPECT_EQ(log->Count(hm::core::LogLevel::Warning), 1u) << "it publishes no lookup, and says so";
     EXPECT_EQ(log->Records()[0].message, "Data table \"TREVariables\" hasn't lookup dictionary");
+}
+
+TEST_F(TREVariablesTest, ASecondStartResetsAChangeThatWasNotSaved) {
+    Start(Row());
+    Store(*builders, 4);
+    // This change stays in memory: the variable is auto-saved, but the saved game lacks its key.
+    multiplier->SetValue(0.25f);
+    Start(Row());
+    EXPECT_EQ(builders->Value(), 4) << "the saved change stays";
+    EXPECT_FLOAT_EQ(multiplier->Value(), 1.5f) << "the unsaved one gives way to the row";
+}
+
+TEST_F(TREVariablesTest, AChangedTableReachesOnlyVariablesWithoutASavedValue) {
+    Start(Row());
+    EXPECT_FALSE(builders->HasPlayerPrefsValue()) << "starting from the table saves nothing";
+    Store(*builders, 4);
+    // As on the next launch, a new variable has to read the 4 from the saved game. The world goes
+    // first, because its row points at the variable being replaced.
+    world.reset();
+    builders = Saved<GlobalVariableInt>("builders", true);
+    TREVariablesComponent changed = Row();
+    changed.srcBoneCollectorCapacity = BigDouble(20);
+    changed.srcBaseBoneCollectorExtraProbability = 25.0f;
+    changed.srcEnergyForSpawnZombie = BigDouble(6);
+    changed.srcRateUsShowTime = {600};
+    changed.srcConstructionFinishGemMultiplier = 2.5f;
+    changed.srcBuildersCount = 3;
+    Start(std::move(changed));
+    EXPECT_EQ(builders->Value(), 4) << "the saved builders outlive the table change";
+    EXPECT_EQ(capacity->Value(), BigDouble(20));
+    EXPECT_FLOAT_EQ(probability->Value(), 25.0f);
+    EXPECT_EQ(energy->Value(), BigDouble(6));
+    EXPECT_EQ(rateUs->Value(), (std::vector<std::int32_t>{600}));
+    EXPECT_FLOAT_EQ(multiplier->Value(), 2.5f);
 }
 
 TEST_F(TREVariablesTest, TheSixAssignmentsComeInTheirOrderAndAMissingVariableIsNamed) {
